The test for the update notice after the splash starts from a computer that has announced no version yet. It checks that the announced version is remembered, but not that remembering it has any effect on a later start. If the program ignored what it stored, users would see the same notice at every start and the test would still pass.

Please have the test also cover a computer that has already announced the published version, where no notice may appear, and one that has announced an older version, where the notice must still come.

The comment above splashEndsWithTheUpdateNotice says that a newer version is announced once. What the test shows is narrower: the dialog appears, and the preference update_notice_announced_version then holds 1.3.0. The fixture's reset() removes that preference, so the test starts with nothing remembered. The writing of the value is therefore checked, but its use on a later start is not.

That matters because the stored value exists to keep the same notice from coming back. Suppose checkForUpdateAndNotify stored 1.3.0 correctly but did not compare it with the manifest. The present test would find its dialog, find 1.3.0 in the store and pass, while a user would have to dismiss the notice at every start. The opposite mistake would also go unnoticed: if any stored value silenced the notice, a computer that once announced 1.2.5 would not hear of 1.3.0.

I make the existing test data-driven instead of writing a second one. A separate test would repeat the clinic connection, the manifest, the window and the wait for the splash, or it would need a helper that moves most of this body elsewhere. With a _data slot the set-up stays in one place, and two columns carry the difference: announcedBefore, the version remembered from an earlier start, and noticeExpected. I also leave the splash on, because the notice belongs to the end of the splash, and starting without it might skip the very step I want to observe.

Three rows are enough. With an empty announcedBefore nothing is written to the store, the dialog is expected, and the preference ends as 1.3.0, which is exactly what the test covers today. With 1.2.5 the dialog is expected again and the preference must move on to 1.3.0. With 1.3.0 no dialog may appear and the preference must still read 1.3.0. Under the present lines the last two starting states do not occur at all.

The remembered version goes in through PreferenceStore::setString before the window starts, and I verify its result, because a failed write would turn the row into the empty case without saying so. While the splash is still up and the manifest has not been requested, I also compare the store with announcedBefore. This shows that the start itself leaves the value alone. In the two rows that expect a notice, it also shows that the 1.3.0 found later was written after that point.

Proving that a dialog stays away takes more care than proving that it comes. A check made right after the sign-in screen appears would pass simply because the manifest has not been read yet. So in the quiet row I first wait for the single request to /update.json, which the program needs in order to learn which version is published. Then I watch for an UpdateDialog for 2000 milliseconds. qWaitFor returns as soon as one exists, so a wrong notice fails the row quickly. On a very slow machine a dialog could still come after those two seconds. That would let a fault slip through, but it cannot make a correct program fail.

The quiet row returns after its own checks, because the rest of the test needs a dialog to click. The rows with a notice go through every check that stands there now: the visible dialog, the remembered 1.3.0, the single request, and the Later button that closes the dialog. The preference key is now needed in several places, so I keep it in one local constant. The comment above the test also has to say that a version announced on an earlier start stays quiet.

The price is time. Each row runs the full splash, and SplashScreen::kDurationMs is 3600, so the two extra rows add a little over seven seconds, plus the two seconds of watching in the quiet row. I accept that, because this is the path a user goes through. The rows should also be independent of each other, since Qt Test runs init() and cleanup() around each of them and the fixture's reset clears the preference. What remains to be checked is that the update check keeps no memory of its own within the process, which its description as once per version on this computer makes unlikely.

@@ -110,10 +110,25 @@
     }
     void cleanup() { cloud::CloudApp::deleteAllApps(); }
 
+    // What this computer may have announced on an earlier start, while 1.3.0 is the version published.
+    void splashEndsWithTheUpdateNotice_data()
+    {
+        QTest::addColumn<QString>("announcedBefore");
+        QTest::addColumn<bool>("noticeExpected");
+
+        QTest::newRow("nothing announced before") << QString() << true;
+        QTest::newRow("an older version announced before") << QStringLiteral("1.2.5") << true;
+        QTest::newRow("the published version announced before") << QStringLiteral("1.3.0") << false;
+    }
+
     // The splash runs its full length, then the sign-in screen; only then is the update manifest read, and a
-    // newer version is announced once over the root, remembered before the dialog shows.
+    // newer version is announced once over the root, remembered before the dialog shows. A version announced
+    // on an earlier start stays quiet.
     void splashEndsWithTheUpdateNotice()
     {
+        QFETCH(QString, announcedBefore);
+        QFETCH(bool, noticeExpected);
+        const QString announcedKey = QStringLiteral("update_notice_announced_version");
         m_fx.medical.setResponse(QStringLiteral("/clinicConfig"),
                                  jsonAnswer(clinicConfig(QStringLiteral("Notice Clinic"), QStringLiteral("notice"))));
         testing_support::waitFor(services::TenantService::connect(QStringLiteral("NOTE"), AppVertical::medical));
@@ -124,6 +139,10 @@
                                 {QStringLiteral("url"), QStringLiteral("https://downloads.example/orvane.exe")}};
         m_fx.medical.setResponse(QStringLiteral("/update.json"),
                                  {200, {{"Content-Type", "application/json"}}, jsonBytes({{QStringLiteral("windows"), entry}})});
+        // The fixture's reset has removed the entry, so a row without an earlier version leaves it
+        // absent.
+        if (!announcedBefore.isEmpty())
+            QVERIFY(platform::PreferenceStore::instance().setString(announcedKey, announcedBefore));
 
         l10n::LocaleProvider locale;
         locale.setLocale(QStringLiteral("en"));
@@ -145,15 +164,26 @@
         // Checked while the splash is still up, which gives the single request counted further
         // down its meaning: it was made after the sign-in screen came.
         QVERIFY(m_fx.medical.requestsTo(QStringLiteral("/update.json")).isEmpty());
+        // The start itself leaves the remembered version alone.
+        QCOMPARE(platform::PreferenceStore::instance().getString(announcedKey).value_or(QString()), announcedBefore);
 
         QTRY_COMPARE_WITH_TIMEOUT(root->home(), app::OrvaneApp::Home::SignIn, 30000);
         QVERIFY(sinceStart.elapsed() >= screens::SplashScreen::kDurationMs);
         QVERIFY(qobject_cast<screens::LoginScreen*>(root->homeView()));
+        if (!noticeExpected) {
+            // A dialog could come only after the manifest is read, so the watch for one begins with
+            // the request.
+            QTRY_COMPARE(m_fx.medical.requestsTo(QStringLiteral("/update.json")).size(), 1);
+            QVERIFY(!QTest::qWaitFor([root] { return root->findChild<widgets::UpdateDialog*>() != nullptr; }, 2000));
+            QCOMPARE(platform::PreferenceStore::instance().getString(announcedKey),
+                     std::optional<QString>(announcedBefore));
+            return;
+        }
         widgets::UpdateDialog* dialog = nullptr;
         // The assignment inside the condition repeats on each try, so dialog points to the one
         // found last when the wait ends.
         QTRY_VERIFY((dialog = root->findChild<widgets::UpdateDialog*>()) && dialog->isVisible());
-        QCOMPARE(platform::PreferenceStore::instance().getString(QStringLiteral("update_notice_announced_version")),
+        QCOMPARE(platform::PreferenceStore::instance().getString(announcedKey),
                  std::optional<QString>(QStringLiteral("1.3.0")));
         QCOMPARE(m_fx.medical.requestsTo(QStringLiteral("/update.json")).size(), 1);
         dialog->laterButton()->click();
